When a resource folder holds several entries whose names differ only in case, and none that can be opened has exactly the requested spelling, the entry a lookup returns depends on the order in which the file system lists the folder. The same bundle can then give different resources on different machines. The choice should depend only on the names, even if some existing bundles then return the other spelling.

FindEntry first tries the exact spelling and returns it when it opens. Otherwise it lists the folder and calls OpenKind on each other entry whose name equals `name` without regard to case, stopping at the first one that opens. readdir promises no order: what it returns depends on the file system and often on how the folder was filled. On a case-sensitive file system two such entries can exist side by side, so the winner is an accident of the listing. Copying the bundle elsewhere can change which one is returned, although its contents are the same.

Take a folder with "Logo.png" and "LOGO.png", and a request for "logo.png". The exact open fails, and the present loop returns "Logo.png" if that is listed first and "LOGO.png" if that is. With the matching names sorted by their bytes, "LOGO.png" always comes first, because 'O' is 0x4F and 'o' is 0x6F. If "LOGO.png" cannot be opened as the requested kind, "Logo.png" is tried next, so an unusable entry still does not hide a usable one. A request for "Logo.png" still gets exactly that file through the first open, without any listing.

I collect the matching names while reading the folder, close the listing, sort the names and then open them in order. Keeping only the smallest name seen so far would avoid the vector, but it would need to open every match that sorts before the one kept during the walk to know whether it is usable, or walk again after a failure. scandir with alphasort is no better, since alphasort compares with strcoll and so brings the locale back into the choice. Comparing std::string values gives plain byte order on every machine. The number of matches is normally zero or one, so the sort costs next to nothing. The names have to be copied because the dirent that readdir returns may be overwritten by the next call.

The signature and the failure result stay as they are: an empty FileDescriptor when nothing matches or nothing opens. FindEntry takes a `directory` flag, so type folders that differ only in case get the same rule as files. The visible difference is limited to folders with several usable spellings and no usable exact one, where a bundle may now return a different entry than it happened to return before. Callers ask for Size and then Stream as separate calls, and both probably come through this lookup, so a stable choice also suits them. std::sort needs `<algorithm>`, and I include `<vector>` directly as well.

A test should create the two spellings in both creation orders, request a third spelling and expect the contents of "LOGO.png" each time. Another case should make "LOGO.png" a folder and expect the file "Logo.png". A third should request an existing spelling exactly and get that one even though another sorts before it.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/debug/debug_output.h"
 #include "platform/file/regular_file.h"
@@ -60,7 +62,9 @@
   return fd;
 }
 
-// The entry of the held folder named `name` without regard to case, opened as OpenKind opens it.
+// The entry of the held folder named `name` without regard to case, opened as OpenKind opens it: the
+// one spelled exactly so when it opens, else the first of the other spellings, in byte order, that
+// does. The order in which the file system lists the folder never chooses between them.
 FileDescriptor FindEntry(int folder, const std::string& name, bool directory) {
   FileDescriptor exact(OpenKind(folder, name.c_str(), directory));
   if (exact.get() >= 0) return exact;
@@ -71,18 +75,19 @@
     ::close(listed);
     return FileDescriptor();
   }
-  FileDescriptor found;
+  std::vector<std::string> spellings;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view candidate(entry->d_name);
     if (candidate == name || !EqualsNoCase(candidate, std::string_view(name))) continue;
-    FileDescriptor opened(OpenKind(folder, entry->d_name, directory));
-    if (opened.get() >= 0) {
-      found = std::move(opened);
-      break;
-    }
+    spellings.emplace_back(candidate);
   }
   ::closedir(listing);
-  return found;
+  std::sort(spellings.begin(), spellings.end());
+  for (const std::string& spelling : spellings) {
+    FileDescriptor opened(OpenKind(folder, spelling.c_str(), directory));
+    if (opened.get() >= 0) return opened;
+  }
+  return FileDescriptor();
 }
 
 class FolderBundle final : public ResourceBundle {
